A window held by WindowFit does not properly follow a free area that becomes a different one. The setup window is centred once, well before it appears. If a panel arrives or the screen shrinks before the first show, the window opens off centre. A visible window that has already used up its three corrective moves is no longer pulled back when the free area changes, and stays partly behind the new panel. A window never shown before should be centred in the current area, and a visible one should get its corrective moves afresh. Within an unchanged area, the limit must stay.

The keeper makes two decisions that depend on the free area of the screen, and it keeps both after that area is gone. The first is the centring: fit() moves the window to the centre when centre_ is set and centred_ is false, and it sets centred_ in the same step. The second is the correction limit: a window sticking out is moved back only while corrections_ is below 3. Neither centred_ nor corrections_ is tied to the area for which it was set.

For centring, the first pass through apply() happens as soon as the keeper is made, and keep has to be called before the window is shown. The setup window is therefore centred in the area as it is at that moment. WindowFit promises to follow a panel that comes or goes, so apply() runs again when the area changes. The size is then computed for the new area, but centred_ is already true and the position stays the old one. The promise in the header is a window centred when it is first shown, and that no longer holds.

Take a preferred size of 800 by 600 with the guessed frame, which makes the whole 808 by 636. In an area of 1920 by 1080 at the origin, the window is centred at (556, 222). If the area becomes 1280 by 720 before the first show, the present code leaves it at (556, 222), so it reaches x 1364 and y 858. Once the frame is known, and if it matches the guess, inside() pushes the window to (472, 84), which is the bottom right corner. With the centring repeated for the new area, it goes to (236, 42).

The correction limit fails in a similar way. In the event filter, corrections_ goes back to 0 only on a Show event. A few moves out of the area can use up the three corrections, and a window that stays open keeps that count. Suppose a frame 636 high stands at y 444 in an area 1080 high, and a panel then takes 40 pixels at the bottom. inside() gives y 404, but with corrections_ at 3 the window stays where it is, 40 pixels behind the panel. With the count cleared for the new area, it moves to 404 and corrections_ becomes 1.

Both faults have one cause, so I want one place that notices a different area. apply() already reads availableGeometry() just before it calls fit(), so I remember the last area there and compare. When it differs, enter() stores it, clears corrections_ and, for a window never shown, clears centred_. fit() can then keep its conditions as they are. Comparing rectangles also covers a window that reaches another screen with a different free area, which a reset tied only to a signal from the current screen would miss.

I do not want to clear corrections_ whenever the window is found inside the area. A window manager that puts the window back would let it be inside for a moment after each move, the count would restart every time, and the two would fight without end. With the reset tied to the area, the limit of three still holds while the area is the same. A window manager that threw the window back and forth between two screens could renew the count, but that seems far less likely than a panel appearing.

Centring must stop once the user has seen the window, because from then on its place may be the user's choice. I record the first Show event in shown_, and it stays set when the window is hidden again. enter() also checks isVisible(), so a window that was already visible when the keeper was made is not recentred later while it stays visible. One consequence for callers is that a position set by hand between keep and the first show is lost if the area changes in between. The settings window passes false for centring, so it is not affected.

A test should pin down that a hidden window with centring gets a new centred position after the area changes, and that a window shown once and hidden again does not. It should also check that a window with three corrections spent is moved back in after a new area, and that a fourth correction is still refused in the same one. The pure functions size(), centred() and inside() are used with the same arguments as before, so tests of those should not need to change.

@@ -34,7 +34,8 @@
 namespace {
 
 // Watches one window: its size follows its screen's free area and the frame the window manager
-// drew, and a window found sticking out of that area is moved back inside.
+// drew, and a window found sticking out of that area is moved back inside. A free area other
+// than the last one is a fresh start for where the window stands (see enter()).
 class Keeper final : public QObject {
   public:
     Keeper(QWidget& window, const QSize& preferred, bool centre)
@@ -48,6 +49,8 @@
         if (watched != &window_) return false;
         switch (event->type()) {
         case QEvent::Show:
+            // From now on the window's place may be the user's choice.
+            shown_ = true;
             corrections_ = 0;
             apply();
             break;
@@ -79,8 +82,20 @@
         if (!screen) return;
         busy_ = true;
         watch(screen);
-        fit(screen->availableGeometry());
+        const QRect available = screen->availableGeometry();
+        enter(available);
+        fit(available);
         busy_ = false;
+    }
+
+    // What was settled for one free area does not hold for another: a window never shown is
+    // centred again, as nobody has seen its place yet, and a window sticking out is moved
+    // inside again, even if the window manager had its way in the area before.
+    void enter(const QRect& available) {
+        if (area_ == available) return;
+        area_ = available;
+        corrections_ = 0;
+        if (!shown_ && !window_.isVisible()) centred_ = false;
     }
 
     void watch(QScreen* screen) {
@@ -96,7 +111,8 @@
         const QSize fitted = size(preferred_, available, margins);
         if (window_.minimumSize() != fitted || window_.maximumSize() != fitted) window_.setFixedSize(fitted);
         // Before it is made, a window's position is that of its frame, wherever the window
-        // manager puts the frame's top left.
+        // manager puts the frame's top left. Done once for each free area met before the
+        // window is first shown, and not again after that.
         if (centre_ && !centred_) {
             centred_ = true;
             window_.move(centred(fitted, available, margins));
@@ -107,7 +123,8 @@
         if (!window_.isVisible() || known.isNull()) return;
         const QRect frame(window_.pos(), fitted.grownBy(known));
         const QPoint to = inside(frame, available);
-        // A window manager that puts the window back where it was is left to have its way.
+        // A window manager that puts the window back where it was is left to have its way,
+        // for as long as the free area stays the same.
         if (to != frame.topLeft() && corrections_ < 3) {
             ++corrections_;
             window_.move(to);
@@ -117,8 +134,13 @@
     QWidget& window_;
     const QSize preferred_;
     const bool centre_;
+    // The free area that centred_ and corrections_ are about.
+    QRect area_;
     bool centred_ = false;
+    // Whether the window has been shown since it is watched; stays set when it is hidden.
+    bool shown_ = false;
     bool busy_ = false;
+    // Moves back inside area_ since it became the free area or the window was last shown.
     int corrections_ = 0;
     QPointer<QScreen> watched_;
 };
